The status bar's four station fields cut every text after 30 characters. Nothing marks the cut, so a long media or speech text looks complete, and the rest cannot be read in the bar even when the field has room to spare.

A longer text should fill the width its field has, end in an ellipsis where it does not fit, and appear in full when the pointer rests on the field. Long texts must still not push the neighbouring fields out. Station texts should also appear literally, even if they contain markup. Object names and label texts stay as they are.

Each field in the bar is a plain QLabel, and the handler for StatusLine::changed gives it text.left(kShownCharacters), with kShownCharacters at 30. Whatever follows the thirtieth character is dropped at that point. The label does not know that there was more, so it can neither mark the cut nor offer the rest. The operator sees a text that may stop in the middle of a word and has no way to tell it from one that really ends there.

The limit itself has a good reason, which the comment on the constant gives: a longer text would push the neighbouring fields out of the bar. A QLabel derives its size hint from its text, so the length of that text decides how much room the label demands. However, the fields are added with stretch factors of 3, 3, 2 and 2, so on a wide window a field is often wider than its hint. The present code uses one string both for the room a field asks for and for what it paints, and these two need to be separated.

I therefore want a small QLabel subclass for the fields, next to TimeLabel, which already solves a sizing problem in the same way. It keeps what the station wrote in a member of its own and still calls setText with the first 30 characters. The size hint then follows from the same string as today, and anyone who finds a field by object name and reads text() gets the same value. Only the painting and the tool tip draw on the complete string.

The obvious alternative is to append an ellipsis to the cut string and pass that to setText. It takes one line, but it changes text() for every long status, which tests or other code probably compare with the first 30 characters. It also leaves spare width unused. Raising the constant is no better, because a larger number brings back the crowding that the limit prevents. Eliding in paintEvent avoids both problems, and since the elided string is computed from the current width on each paint, a resized window needs no extra bookkeeping.

Take a media text of 36 characters: the digits 0123456789 three times, then ABCDEF. Under the present lines the label holds and paints the thirty digits, ABCDEF is gone, and there is no tool tip. Under the new lines text() is still the thirty digits. A field wide enough for all 36 characters paints them all, while one that is only as wide as its hint paints the beginning followed by an ellipsis. The tool tip carries the full 36 characters in either case.

The boundary needs care. A text of exactly 30 characters loses nothing, so the test for a cut is size() greater than kShownCharacters. In that case, and for anything shorter, the subclass hands painting to QLabel::paintEvent and sets an empty tool tip. Setting the empty tip matters as much as setting the full one: when a short text follows a long one, the old tip must not linger. The captions that stand in the fields before the station writes anything are a few characters long, so they take this path too.

A less obvious case is two long texts that share their first 30 characters, such as two file names with a long common prefix. The string passed to setText is then the same both times, and QLabel has no reason to repaint for a text it already holds. Today that is harmless, because the visible part really is the same. Once the painting depends on the tail, the stale tail would stay on the screen, so the subclass calls update() itself after each write.

Markup needs a decision as well. A QLabel detects rich text by default, so a station text of <b>news</b> now appears as a bold "news" without its tags. My own painting draws plain characters, and the same field should not treat markup differently depending on length. I set the format to Qt::PlainText, so the tags appear as written. A tool tip also guesses at rich text, and it wraps long content only when that content is rich. Qt::convertFromPlainText with Qt::WhiteSpaceNormal covers both points: it escapes the characters and yields a paragraph that can wrap.

For the cut case the painting should look like the label's own. I call drawFrame, take contentsRect() and draw through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. With the fields building themselves from a Field entry, the label() helper is left with only the date as a user, so I drop it and create lblDate directly with the same name and the same empty text. The date and time handling otherwise stays as it is.

A test can pin most of this without looking at pixels. It should write a 36-character text and check that text() is its first 30 characters and that the tool tip contains all 36. It should then write a text of exactly 30 characters and expect an empty tool tip. Writing two long texts with a common start should change the tool tip, and a long text containing angle brackets should have them escaped there. The size hint for a long text should equal the hint for its first 30 characters. The ellipsis itself depends on font and width, so I would check it by eye in a narrow and a wide window.

@@ -5,14 +5,18 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <iterator>
 
 namespace tov {
 namespace {
 
-// Longer texts would push the fields beside them out of the bar.
+// A field asks for the room of this many characters at most: longer texts would push the fields
+// beside it out of the bar.
 constexpr int kShownCharacters = 30;
 
 struct Field {
@@ -29,12 +33,47 @@
     {"lbl_STB_tips5", "工作时段", &StatusLine::kWorkingHours, 2},
 };
 
-QLabel* label(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
-}
+// One of the station's fields. text() is the start of what the station wrote, and the size hint
+// follows from it, so a long text asks for no more room than its start. Painted is the whole
+// text as far as the width reaches, with an ellipsis if it does not fit; the tool tip has it all.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const Field& field, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(field.label));
+        setTextFormat(Qt::PlainText);
+        showText(QString::fromUtf8(field.caption));
+    }
+
+    void showText(const QString& written)
+    {
+        written_ = written;
+        setText(written.left(kShownCharacters));
+        // A tool tip wraps only rich text; the conversion escapes markup in the station's text.
+        setToolTip(isCut() ? Qt::convertFromPlainText(written, Qt::WhiteSpaceNormal) : QString());
+        // With the same start as before, setText alone would leave the old end on the screen.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(written_, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return written_.size() > kShownCharacters; }
+
+    QString written_;
+};
 
 // The time changes every second. A label whose size followed its text would make the bar lay
 // out and repaint every field each second; this one keeps the size of the widest time.
@@ -73,14 +112,15 @@
     auto* bar = new QStatusBar(parent);
     bar->setSizeGripEnabled(false);
     for (const Field& f : kFields) {
-        QLabel* shown = label(QString::fromLatin1(f.label), QString::fromUtf8(f.caption), bar);
+        auto* shown = new FieldLabel(f, bar);
         bar->addWidget(shown, f.stretch);
         QObject::connect(&status, &StatusLine::changed, shown, [shown, &field = *f.field](const QString& name, const QString& text) {
             if (name == field)
-                shown->setText(text.left(kShownCharacters));
+                shown->showText(text);
         });
     }
-    QLabel* date = label(QStringLiteral("lblDate"), QString(), bar);
+    auto* date = new QLabel(QString(), bar);
+    date->setObjectName(QStringLiteral("lblDate"));
     QLabel* time = new TimeLabel(bar);
     bar->addPermanentWidget(date);
     bar->addPermanentWidget(time);
